The queue tests fill and empty the queue from one thread or hand a single item to a single consumer. The receive thread and the consumers really work at the same time, so the important promises go unchecked. Please cover a bounded queue with a fast producer (order, bound and newest item preserved), several producers on an unbounded queue (nothing lost, each producer's order kept), a stop with several consumers waiting, a stop with items still queued, and continued use after clear(). A failed check should not leave producer threads running. The driver itself must not change.

The queue carries decoded data from the receive thread to application threads, so its normal state is two threads working on it at once. The overflow test at the top of the file does not reach that state: it builds a queue of capacity 1000 and enqueues 1 to 1001 in a plain loop before anything is read. That pins down the drop rule for a still queue, but says nothing about dropping and reading at the same moment.

The promises at stake are written in the queue's own description. The producer never blocks on a slow consumer, the oldest item goes when the queue is full, and stopQueue() wakes every waiting consumer, after which the queue is emptied and later items are refused. I want one test for each promise that depends on concurrency or on a backlog, and I do not want to touch the queue, because reading it gives me no reason to think it is wrong.

The bounded case needs care, because the number of items lost depends on scheduling. A test that expects a particular count would be flaky. What holds under any schedule is that the numbers taken rise strictly, that size() never exceeds the capacity, and that the last number enqueued arrives. The last item is safe because push only removes from the front when another item comes in, and none follows it.

With capacity 8 and the numbers 1 to 20000, two extreme schedules show the range. If the consumer only starts once the producer has finished, it takes 19993 to 20000, which is eight items. If it keeps pace, it may take all 20000. Both runs satisfy the same checks. In the existing overflow example, by contrast, the result is fixed: 1001 items go into 1000 places, and item 1 is the one that is lost.

I sample size() after each successful dequeue and keep the largest value, instead of asserting inside the loop. The sample is only a snapshot, since the producer may add an item right after it, but any snapshot above 8 would be a real violation. Because size() takes the mutex, the value is never read halfway through a push.

Several producers are a different question, and the unbounded queue is the right place for it. Capacity 0 means nothing is dropped, so three producers with 2000 items each must yield exactly 6000 items. The order between producers is arbitrary, and a test must not assume one. The order within a producer is not arbitrary, because each thread finishes one enqueue before it starts the next.

To check that, an item has to say where it came from, so I use a small struct holding the producer index and a number that starts at 1. The test body remembers the last number it saw from each producer and requires the next one to be exactly one higher. A sequence such as 1, 2, 4 fails at the 4, and 1, 2, 2 fails at the second 2. Together with the total of 6000, this rules out both loss and repetition.

Both streaming tests start producers in the same way, so that loop belongs in one helper that returns the threads for the caller to join. A fixture class would also work, but the tests here use plain TEST and build their own queue with its own capacity. A free function in the anonymous namespace fits that style better and leaves the capacity in plain sight in each test.

Failure handling matters more with threads than without. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. The streaming tests therefore only collect values while the producers run, then join them, and only then assert. The producers never wait for the consumer, so the joins finish even if the consuming loop has given up early.

The consuming loops pass a time limit of 30000 ms to dequeue instead of 0. With 0, a lost item would hang the run without a message. With the limit, dequeue returns false, the loop ends and the checks say what is missing. A correct queue never gets near that limit, so it costs nothing in a normal run. The value also fits the std::uint16_t parameter, which stops at 65535.

For shutdown, one waiting consumer cannot tell notify_all from notify_one. With four consumers in an unlimited dequeue, a single notification would leave the others asleep and the joins would hang. Each consumer counts itself as started just before it calls dequeue, and the body waits for all four before it stops the queue. Some may not be asleep yet at that moment, but dequeue tests the stop flag under the lock, so they must return false as well.

A stop with a backlog is the case where a reader could reasonably expect either result: hand out the remaining items first, or discard them. The queue discards them. With 1 and 2 queued, a stop, and out set to 5, tryDequeue returns false, dequeue returns false at once even with no time limit, and out is still 5. The queue is empty after that dequeue. I check emptiness only at that point, because stopQueue() itself only sets flags and wakes the waiting consumers, and the stopped dequeue does the clearing.

The clear() check currently ends as soon as the queue is empty. A stopped queue ends up empty too, so emptiness alone does not separate the two operations. After the 4 is cleared away, enqueuing 5 and taking it back with tryDequeue shows that clear() leaves the queue open. That is the counterpart to the backlog test and needs only a few lines where the check already stands.

The introductory comment says the threaded tests write results in a consumer thread and read them after join(). In the streaming tests the test body is the consumer, so that sentence would no longer be true of all of them and has to describe both arrangements. The new code also needs the headers for std::max, std::size_t and std::vector. Everything else it calls is either the queue's existing interface or the thread and atomic facilities already in use here.

@@ -2,10 +2,13 @@
 // every wire field is read and written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pavo2/pavo2_types.h"
 #include "pavo2/utils.h"
@@ -16,11 +19,32 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// An item that tells which producer enqueued it and its place among that producer's items, from 1.
+struct NumberedItem {
+  std::size_t producer;
+  int number;
+};
+
+// A time limit that only an item that never comes can use up.
+constexpr std::uint16_t kGiveUpMs = 30000;
+
+// Starts `producers` threads that each enqueue the numbers 1 to `count`. The caller joins them.
+std::vector<std::thread> StartProducers(SynchronizedQueue<NumberedItem>& q, std::size_t producers, int count) {
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < producers; ++p) {
+    threads.emplace_back([&q, p, count] {
+      for (int n = 1; n <= count; ++n) q.enqueue(NumberedItem{p, n});
+    });
+  }
+  return threads;
+}
+
 // Checks the bounded queue that passes items between threads, then the byte-order helpers and the
 // memory layout of a sample. Items leave in the order they entered, a full queue gives up its
 // oldest one, and dequeue waits for an item, the time limit or stopQueue(). The threaded tests
-// write results in a consumer thread and read them after join(), which gives them a defined order
-// without further locking.
+// read what a consumer thread wrote only after join(), which gives the accesses a defined order
+// without further locking. Where the test body is the consumer, it joins the producers before it
+// checks anything, so that a failed check leaves no thread running.
 TEST(SynchronizedQueueTest, AFullQueueDropsTheOldestItem) {
   SynchronizedQueue<int> q(1000);
   for (int i = 1; i <= 1001; ++i) q.enqueue(i);
@@ -33,6 +57,29 @@
     ASSERT_EQ(out, expected);
   }
   EXPECT_TRUE(q.isEmpty());
+}
+
+// The producer never waits for a slow consumer, so a bounded queue may lose items in the middle of a
+// stream. It may not reorder or repeat them, hold more than its bound or lose the newest one.
+TEST(SynchronizedQueueTest, ABoundedQueueKeepsTheOrderAndTheEndOfAFastStream) {
+  constexpr std::size_t kCapacity = 8;
+  constexpr int kCount = 20000;
+  SynchronizedQueue<NumberedItem> q(kCapacity);
+  std::vector<std::thread> producers = StartProducers(q, 1, kCount);
+  std::vector<int> taken;
+  std::size_t largest = 0;
+  NumberedItem item{};
+  // No item follows the last one, so it cannot be pushed out and always ends the loop.
+  while (item.number != kCount && q.dequeue(item, kGiveUpMs)) {
+    taken.push_back(item.number);
+    largest = std::max(largest, q.size());
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kCount);
+  EXPECT_LE(largest, kCapacity);
+  EXPECT_TRUE(q.isEmpty());
+  for (std::size_t i = 1; i < taken.size(); ++i) ASSERT_LT(taken[i - 1], taken[i]);
 }
 
 // A capacity of 0 means no bound, so 10000 items stay and come out in order, the negative offsets
@@ -46,6 +93,27 @@
     ASSERT_TRUE(q.dequeue(d, 1));
     ASSERT_EQ(d.last_sync_time, i);
     ASSERT_EQ(d.time_offset, -i);
+  }
+}
+
+// Producers may interleave in any way, but each item arrives once and in its producer's order.
+TEST(SynchronizedQueueTest, SeveralProducersLoseNothingInAnUnboundedQueue) {
+  constexpr std::size_t kProducers = 3;
+  constexpr int kCount = 2000;
+  constexpr std::size_t kTotal = kProducers * kCount;
+  SynchronizedQueue<NumberedItem> q(0);
+  std::vector<std::thread> producers = StartProducers(q, kProducers, kCount);
+  std::vector<NumberedItem> taken;
+  NumberedItem item{};
+  while (taken.size() < kTotal && q.dequeue(item, kGiveUpMs)) taken.push_back(item);
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_EQ(taken.size(), kTotal);
+  EXPECT_TRUE(q.isEmpty());
+  // The numbers of one producer must run 1, 2, 3 and so on, without a gap or a repeat.
+  std::vector<int> last(kProducers, 0);
+  for (const NumberedItem& t : taken) {
+    ASSERT_EQ(t.number, last[t.producer] + 1) << "producer " << t.producer;
+    last[t.producer] = t.number;
   }
 }
 
@@ -132,6 +200,38 @@
   EXPECT_FALSE(q.dequeue(out, 1));
 }
 
+TEST(SynchronizedQueueTest, StopQueueWakesEveryWaitingConsumer) {
+  constexpr int kConsumers = 4;
+  SynchronizedQueue<int> q(10);
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < kConsumers; ++i) {
+    consumers.emplace_back([&] {
+      int out = 0;
+      ++started;
+      if (!q.dequeue(out, 0)) ++refused;  // no time limit: a consumer left asleep hangs the join
+    });
+  }
+  while (started.load() < kConsumers) std::this_thread::yield();
+  q.stopQueue();
+  for (std::thread& consumer : consumers) consumer.join();
+  EXPECT_EQ(refused.load(), kConsumers);
+}
+
+// Items queued before the stop are not delivered after it, whichever way they are asked for.
+TEST(SynchronizedQueueTest, StopQueueDiscardsTheItemsStillQueued) {
+  SynchronizedQueue<int> q(10);
+  q.enqueue(1);
+  q.enqueue(2);
+  q.stopQueue();
+  int out = 5;
+  EXPECT_FALSE(q.tryDequeue(out));
+  EXPECT_FALSE(q.dequeue(out, 0));  // returns at once although it has no time limit
+  EXPECT_EQ(out, 5);
+  EXPECT_TRUE(q.isEmpty());
+}
+
 // tryDequeue answers at once, false on an empty queue, and takes the oldest item, 3. The 4 left
 // behind gives clear() something to remove.
 TEST(SynchronizedQueueTest, TryDequeueAndClear) {
@@ -144,6 +244,10 @@
   EXPECT_EQ(out, 3);
   q.clear();
   EXPECT_TRUE(q.isEmpty());
+  // Unlike a stop, clear() leaves the queue open: the next item goes in and comes out.
+  q.enqueue(5);
+  EXPECT_TRUE(q.tryDequeue(out));
+  EXPECT_EQ(out, 5);
 }
 
 TEST(ByteOrderTest, ReadsAreMostSignificantByteFirst) {
